The two-run session tests check a hold across processes only at the start of a run. With the holder in another process, a run that is turned away is asked where it would save but never saves, and the run after a killed one never loads or saves. A regression there could lose a user's session unnoticed.

Cover both through to the saved files, including several turned-away runs in a row. Also check that a turned-away run ending leaves the holder's hold alone. A test that stops early should leave no child process running.

The test with the killed run is the one place in these lines where the holder of a session is a separate process. It forks a child that calls `checkWritable`, reports 'y' or 'n' through a pipe and then pauses forever. The parent makes one `THostSessionFile` beside it, expects a refusal and a `target()` ending in .1, and then kills the child. After the kill it makes another object and expects `checkWritable` to succeed.

Everything there happens at the check. The object called `meanwhile` is asked for its target but saves nothing, and the object called `after` neither loads nor saves. A user loses work at the save, so a hold that is detected correctly but followed by a wrong save would get through this test. The test with two `SessionRun` objects does look at writing, but both of its runs live in one process, and a lock can behave differently within one process and between two.

The current form also makes further cases awkward to write. The pipe, the fork, the endless `pause`, the read, the signal and the `waitpid` are all spelled out in the test body. Two more tests with a holder in another process would mean two more copies of that code, and the order of its steps is easy to get wrong.

There is a smaller weakness in the same lines. The `ASSERT_EQ` on `read` returns from the test when it fails, and the `::kill` comes only later. If the read fails while the child is alive, for instance because a signal interrupts it, the child stays in `pause` after the test is over. That is rare, but any new `ASSERT` placed between the fork and the kill would make it more likely.

So I move the child into a struct, `RunInChild`, next to `SessionRun`. Its constructor forks and waits for the answer, `kill()` sends SIGKILL and waits for the child, and the destructor calls `kill()`. Cleaning up in the destructor suits this file, because `SessionRun` already ends its run by being destroyed. It also means that an early return from a test kills the child.

A constructor cannot use the fatal googletest assertions, so the struct records the outcome in `answer` and each test asserts on it. A failed pipe leaves `answer` at 0. A failed fork does too, because the parent closes the only write end and the read then returns no byte. In both cases `child` is -1, and `kill()` returns early for any value that is not positive. That guard matters, because `::kill` with -1 would signal every process the user may signal.

The existing test keeps its checks. Its separate checks on the read and on 'y' become one `ASSERT_EQ(holder.answer, 'y')`, which fails in the same situations and also stops the test if the child was turned away. Going on without a holder would only produce confusing follow-up failures.

I also run the `meanwhile` part twice. In the second round an earlier turned-away run has already been destroyed, and the child must still hold the session. If a turned-away run removed the holder's lock file on its way out, the present single round would not notice, because the next check comes only after the kill. With two rounds, the second `checkWritable` would return true and the test would fail. After the kill I also expect the lock file to be there still, since SIGKILL gives the child no chance to remove it. This makes it explicit that the next check has to cope with a leftover.

The first new test lets three runs come and go while the child holds studio.session. Under the present lines a single run sees a target of studio.session.1 and nothing is written. Under the new lines, the run with `n` equal to 2 finds studio.session.1 already taken, expects a target of studio.session.2, saves "GOOD of run 2" there and is told that the session was saved under that name and that studio.session was left as it is. At the end the file in use must still hold "GOOD at first", and the three files beside it must each hold their own bytes.

I keep these three runs strictly one after another. The start message promises the first free name, so once an earlier run has saved and ended, the next name follows directly. With runs that overlap, the expected target at the start would depend on whether a name is reserved at the check or only at the save. That still has to be checked in the session class, so I do not pin it here.

The second new test covers the run after a kill. The child takes studio.session, which holds "GOOD at first", and is killed when its block ends. The next `SessionRun` is checked, must be writable and loaded, and saves "GOOD of the run after" with an empty sentence. The file must then hold the new bytes, the name from `backupName` must hold "GOOD at first", and neither studio.session.1 nor the lock file may exist. Under the present lines this run would stop after a successful check, so a save that wrongly went beside the file would pass.

I leave one case out on purpose: a run that is turned away, outlives the holder and saves when the holder never changed the file. Its start message says it will save beside the file, yet it could be reasonable for the program to take the file once it is free. I have no basis for fixing that behaviour in a test. Both new tests avoid it, because the turned-away runs save while the child is alive and the run after the kill starts only once the child is gone.

The order of forking matters too. A child forked while the test process itself holds a session would inherit its open descriptors, and with some kinds of lock that would share the hold. Each test therefore creates its `RunInChild` before it makes any session object of its own. Inside the child, the session object stays in a block that is never left, so the child neither releases the hold nor runs on into the test body.

In the two-run test I add the targets of both runs at the start: the file itself for the first and the .1 name for the second. This ties the refusal within one process to the same answer the other test expects between processes. The includes gain `<memory>`, `<sys/wait.h>` and `<unistd.h>`. The file already depends on these for `std::make_unique`, `waitpid`, `fork` and `pipe`, and it currently gets them only through other headers. The comment at the top also names the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // Two runs of the host on one session file never lose either's session: the second learns at start
 // that the session is in use (the first holds its lock) and saves beside it; without the lock, a
-// run never replaces a file that changed after it loaded it. A killed run leaves no hold behind.
+// run never replaces a file that changed after it loaded it. A killed run leaves no hold behind: the
+// next run saves into the file itself. Runs turned away one after another save under names of their own.
 // The state folder of a user without HOME comes from the user database, never the root.
 #include "session/THostSessionFile.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <pwd.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +43,51 @@
   bool loaded = false;
   QString atStart;
   QString loadSaid;
+};
+
+// A run of the host in a process of its own, which keeps what its check took until it is killed: by
+// kill(), or at the latest with this object, so that a test that stops early leaves no child behind.
+struct RunInChild {
+  explicit RunInChild(const QString& file)
+  {
+    int held[2];
+    if (::pipe(held) != 0)
+      return;
+    child = ::fork();
+    if (child == 0) {
+      ::close(held[0]);
+      // The child never leaves this block. Its object stays alive and holds the session, and the
+      // child does not run on into the rest of the test.
+      THostSessionFile session(file);
+      QString problem;
+      const char said = session.checkWritable(&problem) ? 'y' : 'n';
+      (void)::write(held[1], &said, 1);
+      for (;;)
+        ::pause();
+    }
+    ::close(held[1]);
+    // The pipe keeps the two processes in step: the read waits until the child has finished its check.
+    if (::read(held[0], &answer, 1) != 1)
+      answer = 0;
+    ::close(held[0]);
+  }
+  ~RunInChild() { kill(); }
+  RunInChild(const RunInChild&) = delete;
+  RunInChild& operator=(const RunInChild&) = delete;
+  // Waiting for the child makes sure that it is gone, and its hold with it, before the next check.
+  // The signal alone does not promise that.
+  void kill()
+  {
+    if (child <= 0)
+      return;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    child = -1;
+  }
+  pid_t child = -1;
+  // 'y' when the child holds the session, 'n' when it was turned away, 0 when no answer came.
+  char answer = 0;
 };
 
 }  // namespace
@@ -64,6 +113,9 @@
     if (locked) {
       EXPECT_TRUE(first->writable) << first->atStart.toStdString();
       EXPECT_FALSE(second->writable);
+      // Each run knows from its start where its save goes.
+      EXPECT_EQ(first->session.target(), file);
+      EXPECT_EQ(second->session.target(), file + QStringLiteral(".1"));
       EXPECT_EQ(second->atStart.toStdString(),
                 (QStringLiteral("The session %1 is in use by another run of the host: this run loads "
                                 "it, and its session will be saved beside it as %1.N, the first free name.")
@@ -115,40 +167,20 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("studio.session"));
   put(file, "GOOD at first");
-  int held[2];
-  // The pipe keeps the two processes in step: the parent's read waits until the child has finished
-  // its check.
-  ASSERT_EQ(::pipe(held), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(held[0]);
-    // The child never leaves this block. Its object stays alive and holds the session, and the
-    // child does not run on into the rest of the test.
-    THostSessionFile session(file);
-    QString problem;
-    const char answer = session.checkWritable(&problem) ? 'y' : 'n';
-    (void)::write(held[1], &answer, 1);
-    for (;;)
-      ::pause();
-  }
-  ::close(held[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(held[0], &answer, 1), 1);
-  ::close(held[0]);
-  EXPECT_EQ(answer, 'y') << "the run in the child holds the session";
-  {
-    // A live holder in another process turns this run away, to .1. The block ends this object
-    // before the child is killed.
+  RunInChild holder(file);
+  ASSERT_EQ(holder.answer, 'y') << "the run in the child holds the session";
+  for (const char* run : {"a run beside the holder", "a run after that one is over"}) {
+    SCOPED_TRACE(run);
+    // A live holder in another process turns each run away, to .1. The first of them is over before
+    // the second checks, and its end must not take the hold from the child.
     THostSessionFile meanwhile(file);
     QString problem;
     EXPECT_FALSE(meanwhile.checkWritable(&problem));
     EXPECT_EQ(meanwhile.target(), file + QStringLiteral(".1"));
   }
-  ::kill(child, SIGKILL);
-  // Waiting for the child makes sure that it is gone, and its hold with it, before the next check.
-  // The signal alone does not promise that.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  holder.kill();
+  // The killed run could not clear up, so the next check meets its lock file.
+  EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".lock")));
   {
     // Whatever the killed run left beside the session must not count as a hold. This run takes the
     // session and clears up when the block ends.
@@ -159,6 +191,59 @@
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("studio.session")})
       << "a run that is over leaves no lock file";
+}
+
+// Runs come and go while another process holds the session. Each has to pass over the names that the
+// earlier ones took, so that no save replaces another and none touches the file in use.
+TEST(HostSessionOfTwoRuns, RunsTurnedAwayByAnotherProcessSaveEachUnderTheNextFreeName)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("studio.session"));
+  put(file, "GOOD at first");
+  RunInChild holder(file);
+  ASSERT_EQ(holder.answer, 'y');
+  const auto besideName = [&](int n) -> QString { return file + QStringLiteral(".%1").arg(n); };
+  const auto bytesOf = [](int n) -> QByteArray { return QByteArray("GOOD of run ") + QByteArray::number(n); };
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    SessionRun run(file, true);
+    EXPECT_TRUE(run.loaded) << run.loadSaid.toStdString();
+    EXPECT_FALSE(run.writable);
+    EXPECT_EQ(run.session.target(), besideName(n));
+    QString said;
+    EXPECT_TRUE(run.session.save(bytesOf(n), &said));
+    EXPECT_EQ(said.toStdString(), QStringLiteral("The session of this run was saved as %1; %2 was left as it is.")
+                                      .arg(besideName(n), file)
+                                      .toStdString());
+  }
+  // Looked at only now, so that a later run that replaced an earlier one's session is found out.
+  EXPECT_EQ(contents(file), QByteArray("GOOD at first"));
+  for (const int n : {1, 2, 3})
+    EXPECT_EQ(contents(besideName(n)), bytesOf(n)) << n;
+}
+
+// A free check is not enough after a kill: the save has to go into the file too, and not beside it.
+TEST(HostSessionOfTwoRuns, TheRunAfterAKilledOneSavesIntoTheFileItself)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("studio.session"));
+  put(file, "GOOD at first");
+  {
+    RunInChild killed(file);
+    ASSERT_EQ(killed.answer, 'y');
+  }
+  {
+    SessionRun after(file, true);
+    EXPECT_TRUE(after.writable) << after.atStart.toStdString();
+    EXPECT_TRUE(after.loaded) << after.loadSaid.toStdString();
+    QString said;
+    EXPECT_TRUE(after.session.save("GOOD of the run after", &said));
+    EXPECT_EQ(said.toStdString(), "");
+  }
+  EXPECT_EQ(contents(file), QByteArray("GOOD of the run after"));
+  EXPECT_EQ(contents(THostSessionFile::backupName(file)), QByteArray("GOOD at first"));
+  EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".1")));
+  EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
 }
 
 TEST(HostSessionOfTwoRuns, TheLockAndTheWindowSizesBesideAreTheSessionsOwnFiles)
